Building the mail id lookups needs memory at several points, and today it can run out after part of them has already been overwritten. When that happens, indexIds() throws and leaves the store with an index that is filled but not sorted, or with a new record index beside an old message index. Lookups on such a store can give wrong answers. If there is not enough memory, indexIds() should still throw std::bad_alloc, but leave recordsById, messagesById and folderIds holding what they held before. A successful build should give the same lookups as now.

indexIds() rebuilds three lookups in place: recordsById, messagesById and folderIds. Each is cleared and refilled, and memory is requested at several moments in between. If one of those requests fails, the exception leaves the function while the store is somewhere between the old state and the new one.

The worst moment is inside sortIds. It clears out, reserves it, pushes one entry per wanted item in scan order, and only then calls scratch.extend(out.size()) to get the room for sorting. After that, sortByIdKeepingOrder allocates its counts vector of 2048 counters. A std::bad_alloc from either of these two requests leaves out full of entries that are not sorted yet, although whoever reads the index relies on it being sorted by id.

Take a store whose three records have the mail ids 42, 7 and 42. Under the present lines, recordsById holds {42, 0}, {7, 1}, {42, 2} when scratch is requested. If that request throws, these entries stay in that order. The readers are probably binary searches, and on an unsorted range a binary search has no defined answer. One that starts at the middle entry, sees 7 and moves right for 42 counts a single record with id 42, where there are two.

There is a quieter variant. The record index may be built completely, and the reservation for messagesById or the growth of folderIds may then fail. Now recordsById describes the current lists, while the message index is empty and the folder ids are still old, or folderIds is cut short. Each lookup looks healthy alone, but they disagree with each other, and nothing in the store says so.

What I want is the usual all-or-nothing behaviour: indexIds() either builds all three lookups or throws and leaves all three alone. The plainest way is to build them in local arrays and swap them in at the end. I decide against it, because on a rebuild the old and the new indexes would then exist together, which raises the memory needed in exactly the situation I am trying to survive. It would also give up the reuse of memory, since RecordArray::clear() keeps its mapping for the next fill.

Catching the exception and clearing the lookups is the other option. That avoids wrong answers, but it throws away an index that was good before the call, and it needs a handler that must know about every lookup. Ordering the work properly needs no handler at all. If all the memory is taken first and the entries are written afterwards, the failure can only happen while nothing has been touched.

The sizes are known up front, so this is easy. recordsById needs at most records.size() entries, messagesById at most messages.size(), and folderIds at most the sum of the two folder lists. The sort needs scratch room for the longer of records and messages. Reserving on an index that already holds entries does not disturb them: RecordArray::reserve() keeps the contents and the size, and std::vector::reserve() has no effect when it throws. So a failure at the third reservation still leaves the first two lookups with their old entries, only with more capacity.

The working memory of the sort goes into a small struct, SortRoom, whose constructor takes both the scratch entries and the counters. Keeping the counters in a std::array on the stack would also remove that allocation, but it would put 16 KiB on the stack where std::size_t has 8 bytes, and I do not know which threads run this. With the struct, one object serves both sorts, and the counters are allocated once instead of once per sort. The digit width and the bucket count move out of the function, because the struct needs the bucket count too.

After that, the filling phase must really be free of allocation. push_back() only reserves when the size has reached the capacity, and with a reservation for every item in the list that does not happen. extend(n) only reserves when n exceeds the free capacity; the scratch array is cleared first, and n is never more than the longer list. std::sort on the folder ids works in place. I add a Q_ASSERT in sortIds on the capacity of out, so that a future caller who forgets the reservation is noticed in a debug build.

The small cases behave as before. With empty lists, reserving zero entries does nothing and the loops have nothing to push. With fewer than two entries, the sort returns before it touches the scratch room. Messages with a blockSize below 21 are still left out of messagesById; they only mean that its reservation and the scratch room may be slightly larger than the entries need. For the three records above, a successful build gives {7, 1}, {42, 0}, {42, 2} under both the present and the new lines, so the last record with id 42 is still the one at position 2. If memory runs out on a first build, recordsById stays empty, and on a rebuild it keeps its earlier sorted entries.

Callers have nothing to change. Mail linking calls mail.indexIds() and gets the same lookups on success and the same exception type on failure. What the failure path leaves behind is the only difference they could notice. The old entries may of course describe lists that have changed since, so a caller that catches the exception still has to decide whether to use the store.

A test should pin down the successful path first: ids out of order with repeats, then a second indexIds() after the lists have grown, and again after they have shrunk, comparing counts and the last match each time. The failure path is harder to reach, because the memory of the RecordArrays comes from a mapping function rather than from operator new. A test that limits the address space of its process could probably provoke it, and it should then check that all three lookups still equal the copies taken before the call.

@@ -12,21 +12,38 @@
     return a.id < b.id;
 }
 
+// The radix sort takes an id in digits of this many bits.
+constexpr int kDigitBits = 11;
+constexpr std::size_t kBuckets = std::size_t(1) << kDigitBits;
+
+// The working memory of the sorts: room for so many entries, and a counter
+// for each value of a digit. All of it is taken on construction, so a sort
+// that uses it allocates nothing and cannot fail half way.
+struct SortRoom {
+    explicit SortRoom(std::size_t entries)
+        : counts(kBuckets)
+    {
+        scratch.reserve(entries);
+    }
+
+    RecordArray<IdEntry> scratch;
+    std::vector<std::size_t> counts;
+};
+
 // Sorts entries by id with a least-significant-digit radix sort, three
 // passes of 11 bits: stable, so entries made in position order stay in it
 // within one id. A pass whose digit is the same for every entry is skipped.
-// `scratch` is room for the passes, as long as `entries`, uninitialised.
-void sortByIdKeepingOrder(RecordArray<IdEntry>& entries, IdEntry* scratch)
+// `room` was made for at least as many entries as there are.
+void sortByIdKeepingOrder(RecordArray<IdEntry>& entries, SortRoom& room)
 {
     const std::size_t n = entries.size();
     if (n < 2)
         return;
-    constexpr int kBits = 11;
-    constexpr std::size_t kBuckets = std::size_t(1) << kBits;
+    room.scratch.clear();
     IdEntry* from = entries.begin();
-    IdEntry* to = scratch;
-    std::vector<std::size_t> counts(kBuckets);
-    for (int shift = 0; shift < 32; shift += kBits) {
+    IdEntry* to = room.scratch.extend(n);
+    std::vector<std::size_t>& counts = room.counts;
+    for (int shift = 0; shift < 32; shift += kDigitBits) {
         std::fill(counts.begin(), counts.end(), 0);
         for (std::size_t i = 0; i < n; ++i)
             ++counts[(from[i].id >> shift) & (kBuckets - 1)];
@@ -47,19 +64,20 @@
 }
 
 // Sorted by id, then by position: within one id the scan order stays.
+// The caller has reserved an entry in `out` for every item of the list, and
+// made `room` for as many: nothing is allocated once `out` is cleared.
 template <class List, class Wanted>
-void sortIds(RecordArray<IdEntry>& out, const List& list, Wanted wanted, RecordArray<IdEntry>& scratch)
+void sortIds(RecordArray<IdEntry>& out, const List& list, Wanted wanted, SortRoom& room)
 {
+    Q_ASSERT(out.capacity() >= list.size());
     out.clear();
-    out.reserve(list.size());
     quint32 position = 0;
     for (const auto& item : list) {
         if (wanted(item))
             out.push_back({item.mailId, position});
         ++position;
     }
-    scratch.clear();
-    sortByIdKeepingOrder(out, scratch.extend(out.size()));
+    sortByIdKeepingOrder(out, room);
 }
 
 std::pair<const IdEntry*, const IdEntry*> entriesWithId(const RecordArray<IdEntry>& index, quint64 id)
@@ -74,11 +92,19 @@
 
 void MailStore::indexIds()
 {
-    // One scratch area serves both sorts.
-    RecordArray<IdEntry> scratch;
-    sortIds(recordsById, records, [](const MailRecord&) { return true; }, scratch);
+    // All the memory is taken before any lookup is touched: when there is
+    // not enough, std::bad_alloc leaves the three of them as they were.
+    // Reserving keeps the entries of an earlier build. One working area
+    // serves both sorts.
+    SortRoom room(std::max(records.size(), messages.size()));
+    recordsById.reserve(records.size());
+    messagesById.reserve(messages.size());
+    folderIds.reserve(folders.size() + unlinkedFolders.size());
+
+    // From here on nothing is allocated.
+    sortIds(recordsById, records, [](const MailRecord&) { return true; }, room);
     // A block too short to hold its mail id is no stored message of any id.
-    sortIds(messagesById, messages, [](const StoredMessage& m) { return m.blockSize >= 21; }, scratch);
+    sortIds(messagesById, messages, [](const StoredMessage& m) { return m.blockSize >= 21; }, room);
     folderIds.clear();
     for (const std::list<FolderRecord>* list : {&folders, &unlinkedFolders})
         for (const FolderRecord& folder : *list)
